Both kinds of resource pack, XML descriptors and pack files, turn a pack entry into a stored resource descriptor with their own copy of the same nine-argument construction. State that mapping once, so the copies cannot drift apart. What gets registered must stay the same.

The lambda handed to `ResReadDescriptor` and the loop over pack entries do the same job: they build a `CTSNResource` from a `TSNResEntry` and pass it to `manager.AddItem` with the entry's identifier and tag. The only real difference is the file name. The descriptor path uses `e.fileName`, because each resource is its own file, while the pack path uses `path`, because the bytes lie inside the pack. The constructor takes six `int32_t` values, so if someone reorders or changes arguments in one copy only, the compiler accepts it and the two modes silently disagree.

I want one small helper, `AddPackEntry`, in the unnamed namespace, taking the manager, the entry and the file name. A private member function would need a declaration in the class header for something that needs no engine state. I also keep the file name as an explicit parameter instead of always reading `e.fileName`: that field is documented as belonging to descriptors, so for a pack entry it is probably empty, and the `CTSNResource` constructor rejects an empty file name.

The duplicate handling stays with the callers, because it differs. The descriptor path supplies a predicate to `ResReadDescriptor`, and the pack loop skips an identifier that `FindID` already knows. This matters for ownership: `AddItem` does not store an item whose identifier is already taken, so the new object would leak. The helper's comment should state that precondition.

Take a pack entry with id "a", type "SOUND", tag 2, offset 64, size 100 and data values 1, 4, 0 in "./DATA/x.pak". The present loop constructs the descriptor from "a", "SOUND", 2, "./DATA/x.pak", 64, 100, 1, 4, 0 and stores it under "a" with tag 2; the helper receives `path` and does exactly the same. An XML entry whose `fileName` is "./DATA/b.png" keeps that name in both versions. A test should load one resource through each mode and compare every getter, with distinct numbers so that swapped arguments show up.

@@ -63,6 +63,15 @@
 void RESLOAD_XMLDataLoader(const void* data, int32_t size, const char*, int32_t, int32_t, int32_t, int32_t)
 {
     RESLOAD_XMLData(data, size);
+}
+
+// ---- Shared by both kinds of pack: stores an entry as a descriptor.
+// `fileName` is the file that holds the resource's bytes. The caller has
+// ruled out a duplicated identifier (AddItem would not take the item).
+void AddPackEntry(TItemsManager<CTSNResource>& manager, const TSNResEntry& e, const std::string& fileName)
+{
+    manager.AddItem(new CTSNResource(e.id, e.typeID, e.tag, fileName, e.offset, e.size, e.data1, e.data2, e.data3),
+                    e.id, e.tag);
 }
 
 } // namespace
@@ -190,11 +199,7 @@
     TItemsManager<CTSNResource>& manager = *m_resManager;
     const int count = ResReadDescriptor(
         path, kDataFolder, [&](const std::string& id) { return manager.FindID(id) >= 0; },
-        [&](TSNResEntry&& e) {
-            auto* res = new CTSNResource(e.id, e.typeID, e.tag, e.fileName, e.offset, e.size, e.data1, e.data2,
-                                         e.data3);
-            manager.AddItem(res, e.id, e.tag);
-        });
+        [&](TSNResEntry&& e) { AddPackEntry(manager, e, e.fileName); });
 
     WriteEntry(std::to_string(count) + " resources found.", LOG_SUCCESS);
     WriteBlankLines(1);
@@ -221,8 +226,7 @@
         // entry is dropped without a message.
         if (manager.FindID(e.id) >= 0)
             continue;
-        manager.AddItem(new CTSNResource(e.id, e.typeID, e.tag, path, e.offset, e.size, e.data1, e.data2, e.data3),
-                        e.id, e.tag);
+        AddPackEntry(manager, e, path);
     }
 
     WriteEntry(std::to_string(entries.size()) + " resources found.", LOG_SUCCESS);
